Finding the widget under a pointer, or the button that Enter clicks, always visits every active object of every active canvas, even when the topmost one already settles the answer. The window renderer asks for the button under the pointer while it draws buttons, so on a full screen the same complete walk is probably repeated many times per frame. Both lookups should end as soon as the topmost match is known. Their results must stay exactly as they are, including for canvases with equal sortOrder, and forEachInDrawOrder must keep its order.

Both lookups ask the same question: which object is topmost in draw order among those that satisfy some condition. For widgetAt the condition is that the object catches presses and its canvas rectangle contains the point. For clickDefaultButton it is that the object carries a Button that is marked defaultButton and is clickable. Both get the answer by calling forEachInDrawOrder with a callback that overwrites a local variable on each match, so the last write wins.

That is correct, but it does the work in the least helpful direction. Draw order runs from bottom to top, so the object that decides the answer comes last, and every match before it is computed only to be thrown away. The callback has no way to say that it is finished either, because forEachInDrawOrder takes a function returning void. The cost is therefore always the full tree, even when the topmost widget covers the whole screen.

The cost matters because of who asks. UiRenderer decides whether a button is drawn hovered by comparing receiverAt for the pointer position with the object being drawn, and receiverAt starts from widgetAt. That probably happens once per drawn button, so the work per frame grows with the number of buttons times the number of widgets. Each widget that catches presses also costs a canvasRectOf call, which by its description may have to look at ancestors.

Take one canvas whose children are, in order, a full-screen background image, a button A and a full-screen dialog image, with a point inside all three rectangles. Today widgetAt computes three rectangles and sets top to the background, then to A, then to the dialog, which it returns. Searching from the top, the dialog is tested first, one rectangle is computed, and the dialog is returned at once. The result is the same object, and the background and A are never looked at.

The natural fix is to search in exactly the reverse of draw order and return on the first match. Draw order puts a parent before its children and earlier siblings before later ones. Its reverse is therefore the children from last to first, each with its whole subtree, and then the object itself. A recursive function that tries the children backwards and only then tests its own object has that property, so its first match is the same object as the last match of the forward walk.

I considered giving forEachInDrawOrder a callback that returns a bool to stop the walk. That does not help, because stopping early in a bottom-to-top walk gives the bottom match and not the top one. Collecting all objects into a vector and reading it backwards would give the right answer, but it still visits everything and allocates on each query. The callback returning a bool would also need a change to a public signature that the renderer uses, and nothing here requires that.

Remembering the hover result for a frame is another option, but I do not want it. Buttons can be hidden, moved or disabled by game code between two queries, and a remembered answer would have to be invalidated for each of those changes. A search that ends early keeps every query a plain function of the current tree.

The canvases need the same care as the objects inside them. The selection of enabled, active canvases with no canvas above them, and the sort by sortOrder, currently sit inside forEachInDrawOrder. I move both into a helper, rootCanvases, that returns the list from bottom to top, so that the forward walk and the search cannot disagree about which canvases count. The list can hold plain Canvas pointers, because a component already knows its object through gameObject().

Ties are the place where a careless version goes wrong. If two canvases both have sortOrder 0 and the engine lists X before Y, the stable sort keeps X before Y, and today a match in Y overwrites one in X. Sorting a second list in descending order with a stable sort would again put X first, and the search would then wrongly return the match in X. Reading the one ascending list through reverse iterators visits Y first, which preserves the present result.

Enter works the same way. Suppose a canvas with sortOrder 0 holds a clickable default button Start, and a canvas with sortOrder 5 holds a clickable default button Ok. The present code sets chosen to Start, then to Ok, and clicks Ok. The search starts in the canvas with sortOrder 5, finds Ok and clicks it without entering the lower canvas. If Ok is not clickable, it does not match, and both versions go on to settle on Start.

The click has to stay outside the search. A button's actions may run arbitrary game code that changes the tree, so clickDefaultButton first obtains the object and only then clicks. The condition reads the first Button of the object through getComponent, and the click fetches it the same way, so an object with several Button components behaves as before. Nothing runs between the two reads, so the second one cannot come back empty after the first has matched.

Inactive objects must hide everything below them in the search as well, so the function returns null as soon as activeSelf() is false, before it looks at any child. I also keep the null test on child(i). The conditions only read components and rectangles, so the order in which objects are tested cannot influence a later test. That makes the reversal safe here, whereas it would not be for an arbitrary callback.

Some cost remains, and I accept it. Each query still asks the engine for every object in order to find the canvases, and a point that hits nothing still has to be tested against all active widgets. Walking only the scene roots could shorten the first part, but it would rest on the exact order in which the engine lists objects, and that order decides ties between canvases. The savings come from the part that runs the condition and computes rectangles.

Tests should pin the results, since those are what must not move. Useful cases are a child lying over its parent, a later sibling over an earlier one, two overlapping canvases with different sortOrder, two with equal sortOrder, and an inactive dialog that lets the widget below it answer. For Enter, two default buttons on different canvases should click the upper one, and disabling that one should click the lower. The introductory comment, which speaks of keeping the last hit, also has to describe the new search.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events, keys and direct calls into button clicks and hold-button presses. Each
  * update handles the pointer events in order, then the keys of hold buttons, then Enter. A
- * pointer's target is found by walking the widgets in draw order, keeping the last hit, and
- * climbing from there to the nearest enabled button. The press is remembered in pointers_ under
+ * pointer's target is found by searching the widgets against the draw order, topmost first, up to
+ * the first hit, and climbing from there to the nearest enabled button. Enter finds the default
+ * button with the same kind of search. A pointer's press is remembered in pointers_ under
  * the pointer's id; that entry decides what the release does, and stops a key release from letting
  * go of a button that a pointer still holds. The calls that take an object skip hit testing and
  * pointer state.
@@ -42,6 +43,21 @@
     return false;
 }
 
+// The canvases that are drawn as roots: enabled, active and under no other canvas. Bottom to top.
+std::vector<Canvas*> rootCanvases(const Engine& engine) {
+    std::vector<Canvas*> canvases;
+    engine.forEachObject([&](GameObject& o) {
+        if (auto* c = o.getComponent<Canvas>();
+            c && c->enabled() && o.activeInHierarchy() && !hasCanvasAncestor(o))
+            canvases.push_back(c);
+    });
+    // Stable, so canvases of equal sortOrder keep the order in which the engine listed them.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortOrder < b->sortOrder;
+    });
+    return canvases;
+}
+
 // Whether the object stops a pointer press that lands on its rectangle.
 bool catchesPress(const GameObject& o) {
     // Without this test, canvasRectOf would lend such an object its ancestor's rectangle, and it
@@ -68,6 +84,32 @@
             walkActive(*c, canvas, fn);
 }
 
+// The topmost match in the tree of `o`, itself included, or null. Goes through the objects of
+// walkActive in exactly the reverse order, so the first match here is the last one there.
+GameObject* topmostInTree(GameObject& o, const std::function<bool(const GameObject&)>& matches) {
+    if (!o.activeSelf())
+        return nullptr;
+    for (size_t i = o.children().size(); i-- > 0;)
+        if (GameObject* c = o.child(i))
+            if (GameObject* hit = topmostInTree(*c, matches))
+                return hit;
+    // Children lie on top of their parent, so the object itself is tested last.
+    return matches(o) ? &o : nullptr;
+}
+
+// The topmost match on any canvas, or null. `matches` must only look: how many objects it is
+// asked about depends on where the first match lies.
+GameObject* topmostWhere(const Engine& engine,
+                         const std::function<bool(const GameObject&)>& matches) {
+    const std::vector<Canvas*> canvases = rootCanvases(engine);
+    // The drawing list read backwards, not a second sort: among canvases of equal sortOrder the
+    // one listed last is on top.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* hit = topmostInTree((*it)->gameObject(), matches))
+            return hit;
+    return nullptr;
+}
+
 }  // namespace
 
 void UiSystem::setScreenSize(int widthPixels, int heightPixels) {
@@ -75,28 +117,14 @@
 }
 
 void UiSystem::forEachInDrawOrder(const std::function<void(GameObject&, const Canvas&)>& fn) const {
-    std::vector<std::pair<GameObject*, Canvas*>> canvases;
-    engine_.forEachObject([&](GameObject& o) {
-        if (auto* c = o.getComponent<Canvas>();
-            c && c->enabled() && o.activeInHierarchy() && !hasCanvasAncestor(o))
-            canvases.emplace_back(&o, c);
-    });
-    // Stable, so canvases of equal sortOrder keep the order in which the engine listed them.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
-        return a.second->sortOrder < b.second->sortOrder;
-    });
-    for (auto& [object, canvas] : canvases)
-        walkActive(*object, *canvas, fn);
+    for (Canvas* canvas : rootCanvases(engine_))
+        walkActive(canvas->gameObject(), *canvas, fn);
 }
 
 GameObject* UiSystem::widgetAt(Vec2 point) const {
-    GameObject* top = nullptr;
-    forEachInDrawOrder([&](GameObject& o, const Canvas&) {
-        // Each later hit overwrites the earlier one, which leaves the topmost.
-        if (catchesPress(o) && canvasRectOf(o).contains(point))
-            top = &o;
-    });
-    return top;
+    return topmostWhere(engine_, [&](const GameObject& o) {
+        return catchesPress(o) && canvasRectOf(o).contains(point);
+    });
 }
 
 GameObject* UiSystem::receiverAt(Vec2 point) const {
@@ -222,15 +250,14 @@
 }
 
 void UiSystem::clickDefaultButton() {
-    Button* chosen = nullptr;
-    forEachInDrawOrder([&](GameObject& o, const Canvas&) {
-        if (auto* b = o.getComponent<Button>(); b && b->defaultButton && b->clickable())
-            chosen = b;
-    });
-    // Clicked after the walk, so the button's actions cannot change the tree while it is being
+    GameObject* chosen = topmostWhere(engine_, [](const GameObject& o) {
+        auto* b = o.getComponent<Button>();
+        return b && b->defaultButton && b->clickable();
+    });
+    // Clicked after the search, so the button's actions cannot change the tree while it is being
     // visited.
     if (chosen)
-        chosen->click();
+        chosen->getComponent<Button>()->click();
 }
 
 // Tests the same conditions as Button::clickable, one by one, to be able to name the one that
